When a check in the Qt translations test fails, its message says too little. The setup checks print only the failed expression, not where Qt's texts were looked for or which ones were there. The file dialog and text field menu checks stop at the first untranslated text and do not say which widget it belongs to, so an empty text gives an empty message. A missing label looks the same as an untranslated one. A failed run should report the untranslated texts of a dialog or menu together, each with its place, and the menu's entry count when it is too low.

The checks here are sound, but their messages are thin. In `initTestCase` all three conditions are plain `QVERIFY` calls, so a failure prints the expression and nothing else. If `installQtTranslations()` returns false, the reader does not learn which folder `qtTranslationsFolder()` names or whether `qtbase_fa.qm` is in it. Those are the first two things anyone would want to know, because the program keeps these texts in its own resources.

The dialog and menu checks have a different problem. Each one calls `QVERIFY2` inside a loop, and a failing `QVERIFY2` returns from the test function. If two buttons and a column title are untranslated, the run shows the first button only, and the rest come to light one run at a time. The message is also just the text itself. For a button that says "Save" this is enough, but `inPersian` returns false for an empty text too, and then the message is empty and identifies nothing.

The label loop mixes two faults in one condition, `label && inPersian(label->text())`, and prints only the name. With `fileNameLabel` as the example, the message is the same whether the label does not exist or says "File name:" in English. The first case means that Qt has renamed a child widget and the test needs attention, while the second means that a translation is missing. They call for different repairs, so the message should tell them apart.

I want to collect the failures of a test function in a `QStringList` and check once that the list is empty. A small helper next to `inPersian` appends an entry when a text is not Persian, giving its place and what it says. The alternative is to keep the checks in the loops and only enrich their messages, but that would still stop at the first text. Printing a warning for each text is also possible, but it would separate the details from the failure they explain. The condition stays as strict as before: any text that `inPersian` rejects puts an entry in the list, and any entry fails the check.

For the place, I use whatever identifies the widget without depending on its text. A dialog button gets the value from `QDialogButtonBox::standardButton` in hexadecimal, a label gets its object name, a column gets its index, and a menu entry gets its position among the entries that are not separators. A save button left in English gives the message "Save" today, and will give `button 0x800 says "Save"`. If that button's text were empty, today's message would be empty as well, while the new one would read `button 0x800 says ""`.

Collecting has one trap: an early return after some entries are noted would throw them away. The dialog test looks up `treeView` after the button and label loops and verifies the pointer there. I therefore move that lookup up beside the one for the button box, before any text is read. A missing label does not need an early return, because it can become an entry of its own, such as `fileNameLabel is missing`, and it still fails the test.

In `initTestCase` the order matters too. The message has to describe the folder after the installation has been tried, because the installer probably registers the resources itself in some builds, and a listing made earlier could then look empty for no good reason. So I call `installQtTranslations()` first, keep its result, and only then read the folder. The listing is limited to names that start with `qtbase`, which keeps the message short if the folder ever turns out to be the system's large translations folder.

The menu test has one more quiet spot. `QVERIFY(named >= 5)` does not say how many entries it counted, so a menu with four entries and one with none fail alike. Including `named` in the message settles that. I leave the threshold and its comment as they are, and I check the untranslated entries before the count, which matches the present order, where an untranslated entry fails inside the loop.

No program code is involved, and the conditions that decide between pass and fail remain equivalent, so a run that passes now should still pass. The messages appear only on failure, and I do not add a test for the helper, since the existing cases already send every text through it. A simple way to confirm the wording is to leave out the installation locally and read what the dialog and menu tests print.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -25,16 +26,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// Notes where a text that is not Persian stands and what it says, so that one failed check can name them all.
+void noteUnlessPersian(QStringList& untranslated, const QString& where, const QString& text) {
+    if (!inPersian(text))
+        untranslated.append(QStringLiteral("%1 says \"%2\"").arg(where, text));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(installQtTranslations());
+        const bool installed = installQtTranslations();
+        // Read after the installation, so that a failure shows the folder as the installation left it.
+        const QString folder = qtTranslationsFolder();
+        const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("qtbase*")}, QDir::Files);
+        const QString found = QStringLiteral("\"%1\" holds: %2").arg(folder, files.join(QLatin1String(", ")));
+        QVERIFY2(installed, qPrintable(found));
         // The texts come from the program's resources, not from Qt's translations folder.
-        QVERIFY(qtTranslationsFolder().startsWith(QLatin1Char(':')));
-        QVERIFY(QDir(qtTranslationsFolder()).exists(QStringLiteral("qtbase_fa.qm")));
+        QVERIFY2(folder.startsWith(QLatin1Char(':')), qPrintable(found));
+        QVERIFY2(QDir(folder).exists(QStringLiteral("qtbase_fa.qm")), qPrintable(found));
     }
 
     void fileDialogSpeaksPersian() {
@@ -43,34 +55,45 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
+        // Looked up before any text is read: a return further down would lose the texts already noted.
+        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(details);
         const QList<QAbstractButton*> shown = buttons->buttons();
         QVERIFY(!shown.isEmpty());
-        for (QAbstractButton* button : shown)
-            QVERIFY2(inPersian(button->text()), qPrintable(button->text()));
+        QStringList untranslated;
+        for (QAbstractButton* button : shown) {
+            const int id = buttons->standardButton(button);
+            noteUnlessPersian(untranslated, QStringLiteral("button 0x%1").arg(id, 0, 16), button->text());
+        }
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-            QVERIFY2(label && inPersian(label->text()), name);
+            const QString where = QString::fromLatin1(name);
+            if (auto* label = dialog.findChild<QLabel*>(where))
+                noteUnlessPersian(untranslated, where, label->text());
+            else
+                untranslated.append(QStringLiteral("%1 is missing").arg(where));
         }
-        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(details);
         const QAbstractItemModel* files = details->model();
         for (int column = 0; column < files->columnCount(); ++column) {
             const QString title = files->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(inPersian(title), qPrintable(title));
+            noteUnlessPersian(untranslated, QStringLiteral("column %1").arg(column), title);
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
     }
 
     void textFieldMenuSpeaksPersian() {
         QLineEdit field(QStringLiteral("۱۲۳"));
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList untranslated;
         int named = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            QVERIFY2(inPersian(action->text()), qPrintable(action->text()));
             ++named;
+            noteUnlessPersian(untranslated, QStringLiteral("menu entry %1").arg(named), action->text());
         }
-        QVERIFY(named >= 5); // undo, redo, cut, copy, paste, delete, select all
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
+        // undo, redo, cut, copy, paste, delete, select all
+        QVERIFY2(named >= 5, qPrintable(QStringLiteral("entries in the menu: %1").arg(named)));
     }
 };
 
